The character writers can lose output without a trace. When a writer is destroyed without a successful Close, or a byte stream fails to close after a failed Open, the error is swallowed. When the clean-up after a failed Open or a failed encoder close throws as well, its error hides the first one. Someone with an unchanged file or an empty string buffer cannot learn why. With MARKSCAN_WRITER_LOG set in the environment to anything but an empty text or "0", such failures should be reported on standard error, with the error, the encoding and the buffered character count. Otherwise, behaviour stays as it is.

The writers take care that no exception leaves a destructor, and the price is silence. In `finishOnDestroy` the whole ending runs in a try block, and its `catch (...)` handler calls `Abort` without looking at what was caught. If that `Abort` throws too, the inner handler is empty. The user sees a target that was not replaced and has nothing that says why.

The first branch of `finishOnDestroy` is just as quiet. When more exceptions are in flight than at construction, the writer gives its output up on purpose. That is the right decision, but the outer error may be caught far away by code that knows nothing of the output. A line that says this writer gave up its text connects the two.

Two other places swallow an error. `CWynXmlByteStreamWriter::Open` drops the stream after a failure and ignores what closing it throws, so that the caller gets the reason why opening failed. The destructor of `CWynXmlStringWriter` empties its target when the last segment cannot be appended. A caller that reads the buffer afterwards finds an empty text, which looks exactly like a document without content.

Two more places do not swallow the error but can lose it. In `CWynXmlStreamWriterPartial::Open` and in `Close`, the handler calls `abort` on the sink or the encoder before it reaches its own `throw`. If that `abort` throws, its exception is the one that leaves the function, and the first cause is gone. So the report has to come before the `abort` in both handlers.

Errors that are simply rethrown with nothing risky before them need no report, because the caller receives them whole. I therefore limit the diagnostics to errors that are swallowed or can be replaced, plus the deliberate surrender during unwinding. Logging every exception would mostly repeat what callers already handle, and it would bury the few lines that carry new information.

The output goes to the standard error stream, since these lines use no logging facility that I could join. A library should not write there unasked, so the reports depend on the environment variable `MARKSCAN_WRITER_LOG`. An unset variable, an empty value and "0" all mean off. A callback or a setter would be the other way, but that needs a declaration in the header, and it would have to be passed through the code in the DOM and XSLT parts that creates these writers.

I read the variable at each report instead of caching it in a static. Reports happen on failure paths, so one `getenv` call costs nothing that matters, and a test can switch the output on and off within one process. The usual caution applies that a program should not change its environment while another thread reads it.

`logError` finds the cause by rethrowing the exception being handled inside its own try block. A `CQnDOMException` gives its code through `WCode`, a standard exception gives its `what` text, and everything else is reported as an unknown exception. The helper is `noexcept` and catches everything it rethrows, so it is safe in the destructor path. I print the code rather than `Description`, because the description is UTF-16, may be Japanese and can contain a line feed, while the code fits on one line and can be looked up.

Rethrowing inside a handler needs some care where handlers are nested. In `CWynXmlByteStreamWriter::Open` the inner handler is active when `logError` runs, so `throw;` picks up the error from closing the stream. Once the inner handler ends, the outer `throw;` refers to the open error again, so the caller gets the same exception as today.

The buffered count needs attention as well. `flush` sets the count to 0 before it encodes, so reading `m_count` in the handler of `finishOnDestroy` would report 0 for exactly the failure where the number matters. I copy it into a local at the start of the function. In the string writer's destructor I read `m_count` directly, since it should still hold the length of the segment that could not be appended.

`finishOnDestroy` can also run on a writer that has nothing to end: one that was closed properly, one that was never opened, or a byte-stream writer, whose own destructor calls it before the base destructor does. During unwinding an unconditional report would then claim that output was lost when none was, or claim it twice. The surrender is therefore reported only while `m_sink` or `m_encoder` is set. The failure report needs no such test, because it follows an actual exception.

Take a writer for US-ASCII, which is type 13 in `CXmlEncoding`, with 120 characters in its buffer, one of which the encoding cannot hold. It is destroyed without `Close`, and the encoder refuses that character with 0x1143. Under the present lines the exception is caught, the output is aborted and nothing is said. With the variable set to "1", one line names the writer's address, the text "output not completed on destruction, giving it up", the encoding with type 13, 120 characters buffered and "error 0x1143".

Now take a string writer whose last segment holds 700 characters when the append runs out of memory with 0x1102. Today the target is emptied and the program goes on with an empty text. With the variable set, the target is emptied just the same, but a line says that the last segment was not appended, with 700 characters buffered and "error 0x1102". With the variable unset or "0", both cases behave exactly as they do now, because `logError` returns before it rethrows anything.

A test should use a sink whose `write` throws, drop the writer and check the captured standard error for the code and the count. It should repeat this with the variable unset and with "0" and expect no output, and it should destroy a properly closed writer during unwinding and expect silence. A sink whose `abort` throws a different code after a failed `Open` should show the first code in the report while the second one reaches the caller. The address in the line varies, so the test should match only the rest.

@@ -2,6 +2,7 @@
 #include "markscan/writers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,59 @@
 namespace RAVAZ {
 
 namespace {
+
+// True when the environment asks for the writers' reports: MARKSCAN_WRITER_LOG is set to
+// anything but the empty text or "0". The variable is read at each report, since reports are
+// rare and a program may set it after its start.
+bool logWanted() noexcept {
+    const char* value = std::getenv("MARKSCAN_WRITER_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies an encoding name into out, cut to fit and ended with a zero. The names are ASCII; any
+// other unit shows as '?'.
+void narrowName(const CVovidString& name, char* out, std::size_t size) noexcept {
+    const char16_t* p = name.getBuffer();
+    std::size_t i = 0;
+    for (; p[i] != 0 && i + 1 < size; ++i) {
+        out[i] = p[i] < 0x80 ? static_cast<char>(p[i]) : '?';
+    }
+    out[i] = '\0';
+}
+
+// Puts one line on the standard error stream when reports are wanted. The address tells the
+// lines of one writer from those of another; buffered is the number of characters that the
+// writer still held.
+void logEvent(const void* writer, const char* event, const CXmlEncoding& encoding,
+              unsigned int buffered, const char* cause) noexcept {
+    if (!logWanted()) return;
+    char name[32];
+    narrowName(encoding.getName(), name, sizeof(name));
+    // A single call for the whole line, so that reports from other threads do not cut into it.
+    std::fprintf(stderr,
+                 "markscan writer %p: %s (encoding %s, type %d, %u characters buffered): %s\n",
+                 writer, event, name, static_cast<int>(encoding.getType()), buffered, cause);
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. It serves
+// errors that are swallowed there, or that a failing clean-up could replace; in the second case
+// it has to come before the clean-up.
+void logError(const void* writer, const char* event, const CXmlEncoding& encoding,
+              unsigned int buffered) noexcept {
+    // Tested here too, so that nothing is rethrown while reports are off.
+    if (!logWanted()) return;
+    char cause[128];
+    try {
+        throw;
+    } catch (const CQnDOMException& e) {
+        std::snprintf(cause, sizeof(cause), "error 0x%04X", static_cast<unsigned>(e.WCode()));
+    } catch (const std::exception& e) {
+        std::snprintf(cause, sizeof(cause), "%s", e.what());
+    } catch (...) {
+        std::snprintf(cause, sizeof(cause), "unknown exception");
+    }
+    logEvent(writer, event, encoding, buffered, cause);
+}
 
 // Passes the text to putRun in runs; with mode bit 2 a line feed goes out as a carriage
 // return, followed by the line feed when bit 1 is set too.
@@ -71,6 +125,8 @@
 }
 
 void CWynXmlStreamWriterPartial::finishOnDestroy() noexcept {
+    // Taken now for the reports below, because flush sets the count to 0 before it encodes.
+    const unsigned int buffered = m_count;
     // A writer dropped without Close completes its output, unless it is being
     // dropped because an error is unwinding: then the output is incomplete and
     // must not replace what the target held.
@@ -78,6 +134,12 @@
         // Compared with the count at construction, not with zero: a writer created and dropped
         // while some outer error is already unwinding still completes its output.
         if (std::uncaught_exceptions() > m_uncaughtAtStart) {
+            // A writer that was never opened or has already ended gives nothing up, so it
+            // reports nothing.
+            if (m_sink || m_encoder) {
+                logEvent(this, "output given up while an error unwinds", m_encoding, buffered,
+                         "writer destroyed without Close");
+            }
             CWynXmlStreamWriterPartial::Abort();
         } else {
             // The class is named so that no override runs. From the destructor of
@@ -87,10 +149,12 @@
         }
     } catch (...) {
         // The output could not be completed, so it is given up. Nothing may leave this noexcept
-        // function, or the program would terminate.
+        // function, or the program would terminate; the report is the only trace of the error.
+        logError(this, "output not completed on destruction, giving it up", m_encoding, buffered);
         try {
             CWynXmlStreamWriterPartial::Abort();
         } catch (...) {
+            logError(this, "giving the output up failed", m_encoding, buffered);
         }
     }
 }
@@ -137,6 +201,8 @@
         }
         if (m_unencodable) m_encoder->setUnencodableHandler(m_unencodable, m_unencodableContext);
     } catch (const CQnDOMException&) {
+        // Reported first: if the abort below throws, its error leaves here in place of this one.
+        logError(this, "no encoder for the output, aborting the sink", m_encoding, m_count);
         m_switchable = nullptr;
         XmlByteSink* sink = m_sink;
         // Cleared before the abort, so the writer no longer refers to this sink even if abort
@@ -202,6 +268,8 @@
         } catch (...) {
             // When the encoder cannot finish, the sink is deleted without a close, so the output
             // is not completed. m_chars stays allocated until the destructor or a later Close.
+            // Reported before the abort, whose own error would replace this one.
+            logError(this, "encoder could not finish, output not completed", m_encoding, m_count);
             enc->abort();
             delete enc;
             if (m_sink) {
@@ -311,6 +379,8 @@
             // caller gets the reason why opening failed.
             dropStream(true);
         } catch (...) {
+            // This is the error from closing the stream; the outer one goes on to the caller.
+            logError(this, "closing the stream after a failed Open failed", m_encoding, m_count);
         }
         throw;
     }
@@ -341,6 +411,8 @@
     } catch (...) {
         // The last segment could not be appended, so the target is emptied and does not hold a
         // cut-off text. m_segment is still allocated in this case and is freed below.
+        // Without the report an emptied target looks like a document without content.
+        logError(this, "last segment not appended, emptying the target", m_encoding, m_count);
         m_target->empty();
     }
     std::free(m_segment);
